A result that already holds classes can take a second run, but that run replaces the vocabulary in `vt_words`. Over other documents, the coordinates of the earlier files and K-means centers then stand for the wrong words. We want to collect runs over different documents in one result. When the result already holds classes, `vt_words` should list the words of both, ascending and each once, with earlier and new coordinates matching it. Texts and radii should not change because of this, and file count and type still describe the latest run. A result without classes gets the run's vocabulary as today.

`append_classes` adds the classes of a run to whatever the result holds. The final `classes.insert` puts the new records behind the old ones, and the comment above the loop says that the classes already in the result keep their places. Collecting several runs in one `HClusterResultNode` is therefore an intended use. The vocabulary does not follow this idea, because `format_data` is handed `result.vt_words` directly and replaces its content with the words of the new records.

The coordinates have meaning only through that list. `HClusterResultNode` documents that the word of coordinate i of every point stands at position i. After a second run over other documents this holds for the new files only. The earlier files and centers keep their numbers, but the words that those numbers belonged to are gone from the result.

A small case shows it. Suppose the first run has the vocabulary {a, c} and a file with the coordinates {0.5, 1.0}. The second run has the words {b, c} and a file with {1.0, 0.25}. Today `vt_words` ends as {b, c}, so the earlier file reads as weight 0.5 for b, a word that its run did not have, and its weight for a is lost. No sign of this reaches the caller, since both lists happen to have two entries.

With the change, `vt_words` ends as {a, b, c}. The earlier file becomes {0.5, 0.0, 1.0} and the new one {0.0, 1.0, 0.25}. Every weight stands at its own word again, and a word that a file's run did not know has the weight 0.0, which is also what a document that lacks a word gets within one run. A K-means center of the first run with the value {0.5, 1.0} widens in the same way to {0.5, 0.0, 1.0}.

I considered refusing a second run with another vocabulary, or dropping the earlier classes. Both take away something that callers can do now, and the appending at the end of the function speaks against them. Storing a vocabulary with each class would need a new field in a public record. Widening the coordinates needs no new declaration and makes the documented rule for `vt_words` true for appended runs.

The run itself should still work on its own words. `append_classes` therefore formats into a local `words`, and `get_cluster_base_result` receives that list instead of the result's. If the texts were built over the joined list, words of the earlier run would enter with weight 0. The description falls back to the ten heaviest words when none is strong, and the listing takes up to 100, so in a small class such foreign words could appear in the text. The class texts should not depend on what the result held before.

For the same reason, the coordinates are carried over only after `complete` and `hand_out_files` have run. The callback computes the center and radius from the run's own points, and extra coordinates that are 0.0 for all points would add nothing to a distance anyway. The radius therefore needs no adjustment, neither for the new classes nor for the earlier ones. Doing the widening last also means that the points are already in their files, so only one file's list at a time exists in both its old and its new length.

The joined list is made by concatenating both lists, sorting, and removing duplicates with `std::unique`. `std::set_union` would be linear, but it requires sorted input. The new words come sorted from `format_data`, while `result.vt_words` is a public field that a caller may have filled in another order. The sort costs little beside the coordinates, and the result has the ascending order that the vocabulary of a single run has.

Positions are then found with `std::lower_bound` for each word of the narrower list, and `spread` writes coordinate i to position i of that list of positions. A coordinate list whose length differs from the vocabulary it should go by is left alone, because there is no way to tell which words it belongs to. The important real case is the center of a class without members, which `get_center_point` returns without coordinates; beside a vocabulary that has words, it stays empty and does not turn into a false zero point.

The most common reuse is probably a K-means run followed by a DBSCAN run over the same documents. There the joined list equals both vocabularies, and `carry_over` returns before it touches any file. The same shortcut applies to one side alone: if the second run brings only words that the result already knows, the earlier coordinates stay as they are and only the new ones widen. Both class lists of the result have to be carried over, whichever method runs now, since either may hold earlier classes.

A result without classes needs a separate rule. If `vt_words` holds something but there is no class, no coordinate depends on those words, and they are simply replaced, as today. This keeps the ordinary single run unchanged and prevents a result that is reused after its classes were cleared from keeping old words. A result that holds classes gets the joined list even when the new run has no clusters, because its records still contribute their words.

The branch for a wrong number of points also needs care. Its comment says that the count, the type and the vocabulary are already set when it returns false. With a local word list the vocabulary stays as it was, which is the better outcome: the earlier classes still go by it, and no new class needs the new one. `format_data` promises one point for each record, so this path is not expected in practice, but the comment has to say what happens now.

Only `vt_words` and the lengths of the coordinate lists change for a caller, and only for a result that holds classes over another vocabulary. `n_file_count` and `i_cluster_type` are still set from the latest run, as their assignments at the top of the function show. The documentation of the two public functions speaks of appending without mentioning the vocabulary, so it does not become false. Widening does cost memory in proportion to the words that a run lacked, for each of its files.

Tests should pin the case above with both methods: the joined `vt_words`, the earlier file, the new file, and an earlier center. A second case should run the same documents twice and expect the vocabulary and the earlier coordinates to be unchanged. A third should compare the description and listing of a class appended to a filled result with those of the same run in a fresh one, which shows that foreign words stay out. Finally, an earlier K-means class without members should keep its empty center after a run that brings new words.

@@ -2,14 +2,19 @@
  * Builds class records from the member lists of a clustering run. `append_classes` drives both
  * methods: it sets the run's file count and type, turns the feature records into points over one
  * vocabulary, and fills the texts that all classes share through `get_cluster_base_result`. A
- * callback for the method then adds centers or run parameters, and last the member files are
- * attached with their coordinates. Word weights come from `sum_of`, the dense sum of the members'
- * points, divided by the length of the member list.
+ * callback for the method then adds centers or run parameters, and the member files are attached
+ * with their coordinates. Last, `take_words` sets the vocabulary of the result: where it holds
+ * classes of earlier runs, the words of all runs are joined, and all coordinates follow. Word
+ * weights come from `sum_of`, the dense sum of the members' points, divided by the length of the
+ * member list.
  */
 #include "box/HClusterResultMgr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "box/internal/class_texts.h"
 #include "box/internal/weight_order.h"
@@ -42,6 +47,47 @@
     }
   }
   return sum;
+}
+
+// The words of both lists, ascending, each once: the order that a single run's vocabulary has.
+std::vector<HString> join_words(std::vector<HString> const& earlier,
+                                std::vector<HString> const& added) {
+  std::vector<HString> joined;
+  joined.reserve(earlier.size() + added.size());
+  joined.insert(joined.end(), earlier.begin(), earlier.end());
+  joined.insert(joined.end(), added.begin(), added.end());
+  // Sorted as a whole, not merged: a caller may have filled the earlier list in any order.
+  std::sort(joined.begin(), joined.end());
+  joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+  return joined;
+}
+
+// The position of each word in `joined`, which holds all of them.
+// Example: the words {a, c} have the positions {0, 2} in {a, b, c}.
+std::vector<std::size_t> positions_in(std::vector<HString> const& joined,
+                                      std::vector<HString> const& words) {
+  std::vector<std::size_t> positions;
+  positions.reserve(words.size());
+  for (HString const& word : words) {
+    auto const found = std::lower_bound(joined.begin(), joined.end(), word);
+    positions.push_back(static_cast<std::size_t>(found - joined.begin()));
+  }
+  return positions;
+}
+
+// Brings the coordinates to `size` of them, with coordinate i at `positions[i]` and 0.0 elsewhere.
+void spread(std::vector<double>& coordinates, std::vector<std::size_t> const& positions,
+            std::size_t size) {
+  // A list of another length does not go by these words and stays, as does the empty center of a
+  // class without members.
+  if (coordinates.size() != positions.size()) {
+    return;
+  }
+  std::vector<double> wide(size);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    wide[positions[i]] = coordinates[i];
+  }
+  coordinates = std::move(wide);
 }
 
 // How often each point will be asked for.
@@ -86,6 +132,45 @@
   }
 }
 
+// Carries all coordinates in the classes over from the vocabulary `words` to `joined`, which holds
+// all of these words and maybe more.
+template <typename Class>
+void carry_over(std::vector<Class>& classes, std::vector<HString> const& words,
+                std::vector<HString> const& joined) {
+  // Where the vocabulary stays the same, every coordinate is in its place already.
+  if (classes.empty() || words == joined) {
+    return;
+  }
+  std::vector<std::size_t> const positions = positions_in(joined, words);
+  for (Class& node : classes) {
+    for (HClusterResultFeatureNode& file : node.vt_file_node) {
+      spread(file.vt_data, positions, joined.size());
+    }
+    // Only the classes of K-means have a center. Their radius stays: coordinates that are 0.0 in
+    // all points add nothing to a distance.
+    if constexpr (std::is_same_v<Class, HClusterResultKMeansNode>) {
+      spread(node.vt_center, positions, joined.size());
+    }
+  }
+}
+
+// Sets the vocabulary of the result, to which the classes in `made`, over `words`, are about to be
+// added. Afterwards the coordinates of earlier and new classes go by the same list.
+template <typename Class>
+void take_words(std::vector<HString> words, std::vector<Class>& made, HClusterResultNode& result) {
+  // Without classes no coordinate depends on the words that the result may still have.
+  if (result.vt_kmeans_node.empty() && result.vt_dbscan_node.empty()) {
+    result.vt_words = std::move(words);
+    return;
+  }
+  std::vector<HString> joined = join_words(result.vt_words, words);
+  // The earlier classes may come from either method, whatever the present one is.
+  carry_over(result.vt_kmeans_node, result.vt_words, joined);
+  carry_over(result.vt_dbscan_node, result.vt_words, joined);
+  carry_over(made, words, joined);
+  result.vt_words = std::move(joined);
+}
+
 // The part that all methods have in common; `complete(class, points, members)` adds the rest to
 // each class.
 template <typename Class, typename Complete>
@@ -94,11 +179,13 @@
                     Complete complete) {
   result.n_file_count = static_cast<std::int64_t>(features.size());
   result.i_cluster_type = cluster_type;
+  std::vector<HString> words;
   std::vector<HPointN> points;
-  // Fills the result's vocabulary and one point for each record, with coordinate i for word i.
-  HClusterFileData::format_data(features, result.vt_words, points, false);
+  // Fills the run's own vocabulary and one point for each record, with coordinate i for word i.
+  // That of the result stays for now, since the coordinates of its classes go by it.
+  HClusterFileData::format_data(features, words, points, false);
   // Without one point for each record, the positions in the member lists would not match, so
-  // nothing is added; the count, the type and the vocabulary are already set.
+  // nothing is added; the count and the type are already set, the vocabulary stays as it was.
   if (points.size() != features.size()) {
     return false;
   }
@@ -106,13 +193,16 @@
   // in the result keep their places.
   std::vector<Class> made(clusters.size());
   for (std::size_t k = 0; k < made.size(); ++k) {
-    HClusterResultMgr::get_cluster_base_result(&made[k], static_cast<int>(k), result.vt_words,
-                                               points, clusters[k]);
+    // The texts go by the run's own words, so that no word of an earlier run gets into them.
+    HClusterResultMgr::get_cluster_base_result(&made[k], static_cast<int>(k), words, points,
+                                               clusters[k]);
     // The callback runs before `hand_out_files`, which takes the points by move and empties their
     // coordinates.
     complete(made[k], points, clusters[k]);
   }
   hand_out_files(features, clusters, std::move(points), made);
+  // Only now, when centers and files have their coordinates, can these follow the vocabulary.
+  take_words(std::move(words), made, result);
   classes.insert(classes.end(), std::make_move_iterator(made.begin()),
                  std::make_move_iterator(made.end()));
   return true;
